RegisterEffectTypes treats the name "ParticleSystemControler" as proof that the whole effect set is registered. If a program or test has already put its own type under that name, the call stops there: "PickComp", "AttachComp", "Shadow" and the others stay unknown, and the effect script bindings are not added either.

Each effect type should be judged by its own name. A name already in the registry keeps its present entry, every missing effect type gets registered, and the script bindings are added once per process whatever the registry holds. Repeated calls must stay harmless.

Today RegisterEffectTypes fetches the registry and returns at once if it finds "ParticleSystemControler". Everything after that point depends on this single lookup: the static bindingsAdded block, which calls AddHelperBindings and LuaManager::AddRegistrar, and the registration of all ten types. The comment above the check admits the dependency, since it says that one name stands for the whole set. That holds only as long as this function is the only code that ever registers that name.

The assumption is fragile, because "ParticleSystemControler" is the name most likely to be taken by someone else. I know that the action code keeps it as the default type name of the controller added to effect instances, so a test of that code, or a tool with a lighter controller, has good reason to register a stand-in under it. Components are also added by name elsewhere in the program, and an unknown name there gives a null component and an error log. The failure would therefore probably show up far from its cause.

Take a registry that holds only a substitute "ParticleSystemControler" when the function is called for the first time. Under the present lines the lookup succeeds and the function returns, so Find("PickComp") and Find("Shadow") still give null, and bindingsAdded is never even reached. Under the new lines the substitute stays, the other nine types are registered with their fields and messages, and the registrar is added.

The opposite case fails in another way. Suppose the registry holds a substitute "PickComp" but no "ParticleSystemControler". The present check passes, and the function runs registry.Register<PickComp>("PickComp") over an existing name. What the registry does with a second registration of one name still has to be checked, but I do not want the result to depend on it. With a check for each type, the existing "PickComp" is not touched and the other nine are registered.

So every type needs its own check. Moving the single check to a different name, or testing several names and returning if any is present, would only change which partial state goes wrong. Registering everything again whenever one type is missing would disturb entries that somebody chose on purpose. Looking up each name just before its registration is the simplest rule that handles any mixture, and it makes a repeated call cost ten lookups and no registrations.

For the structure, I give the five types with several fields or messages a function each, which returns early when its name is present. The field and message assignments can then stay exactly as they are, without another level of nesting. FPS, TextureColor, UVFlow, Shadow and NcDestroyEvent have at most one field, so a plain condition in RegisterEffectTypes is enough for them. The functions live in an unnamed namespace and are declared ahead of RegisterEffectTypes, which keeps the public entry point at the top. The using declaration for FieldOf moves into that namespace as well, because both the entry point and the helpers need it.

The script bindings need no new guard. The static flag already limits them to one addition per process, and the only fault is that the early return sits in front of it. Once that return is gone, the flag alone decides, and the bindings are still added before the types. The frame-rate hook is filled before any of this and keeps its own condition, so a source installed earlier is still respected. The opening comment and the one above bindingsAdded both speak of a single registry check, so I reword them.

One consequence is deliberate: an existing entry is kept whole, even if it lacks fields that this function would have set. Adding fields to it would be unsafe, because the readers are built from pointers to members of our own classes and the entry may describe a different class. The registration order also shifts a little, with FPS now coming after PickComp. Each registration here is independent of the others, since none of them names another effect type as its base, so the order should not matter.

A test should register a small substitute behaviour as "ParticleSystemControler", call RegisterEffectTypes, and check that Find for that name returns the same pointer as before while the nine other names are found. A second call should leave all ten pointers unchanged. It is also worth sending "OnClick" and "Reset" to a "PickComp" made through the registry, to confirm that its messages survive the move into a function. The registry is a process-wide singleton, so the substitute case probably needs its own test executable or has to run before any other registration.

@@ -1,9 +1,9 @@
 /*
  * Makes the effect components known by name to the type registry, with the fields that data may
  * set and the messages PickComp answers. RegisterEffectTypes does two jobs under separate guards:
- * the script bindings are added once per process, the types whenever the registry lacks them. The
- * frame-rate hook comes before both guards, so it is filled in even on a call that registers
- * nothing.
+ * the script bindings are added once per process, and each type whenever the registry lacks its
+ * name. The frame-rate hook comes before all of these guards, so it is filled in even on a call
+ * that registers nothing.
  */
 #include "src/effects/EffectTypes.hpp"
 
@@ -27,17 +27,28 @@
 #include "src/util/Helper.hpp"
 #include "src/util/HelperBindings.hpp"
 
+namespace {
+
+using eng::FieldOf;
+
+// One function for each type with several fields or messages. A name the registry already holds
+// skips that type alone, and its present entry stays as it is.
+void RegisterParticleSystemControler(eng::TypeRegistry& registry);
+void RegisterFollowEffectComp(eng::TypeRegistry& registry);
+void RegisterAttachComp(eng::TypeRegistry& registry);
+void RegisterShaderColorChange(eng::TypeRegistry& registry);
+void RegisterPickComp(eng::TypeRegistry& registry);
+
+}  // namespace
+
 void RegisterEffectTypes() {
     eng::RegisterRenderDataTypes();
     // Fills the hook only while it is empty, so a source installed earlier stays in place.
     if (!ActionHooks::currentFps) ActionHooks::currentFps = [] { return Helper::GetCurFPS(); };
 
     auto& registry = eng::TypeRegistry::Instance();
-    // This one name stands for the whole set, so it must stay among the types registered below;
-    // otherwise a repeated call would run all the registrations again.
-    if (registry.Find("ParticleSystemControler")) return;
-    // Kept apart from the registry check: if the registry no longer holds the types, the next call
-    // registers them again without adding a second registrar.
+    // Kept apart from the checks of the types: if the registry no longer holds some of them, the
+    // next call registers those again without adding a second registrar.
     static bool bindingsAdded = false;
     if (!bindingsAdded) {
         AddHelperBindings();  // the effect bindings name Helper's kinds
@@ -45,19 +56,40 @@
         bindingsAdded = true;
     }
 
-    using eng::FieldOf;
+    RegisterParticleSystemControler(registry);
+    RegisterFollowEffectComp(registry);
+    RegisterAttachComp(registry);
+    RegisterShaderColorChange(registry);
+    RegisterPickComp(registry);
+    if (!registry.Find("FPS"))
+        registry.Register<FPS>("FPS").fields["hideFPS"] = FieldOf(&FPS::hideFPS);
+    if (!registry.Find("TextureColor")) registry.Register<TextureColor>("TextureColor");
+    if (!registry.Find("UVFlow"))
+        registry.Register<UVFlow>("UVFlow").fields["scrollSpeed"] = FieldOf(&UVFlow::scrollSpeed);
+    if (!registry.Find("Shadow"))
+        registry.Register<Shadow>("Shadow").fields["offset_"] = FieldOf(&Shadow::offset_);
+    if (!registry.Find("NcDestroyEvent")) registry.Register<NcDestroyEvent>("NcDestroyEvent");
+}
+
+namespace {
+
+void RegisterParticleSystemControler(eng::TypeRegistry& registry) {
+    if (registry.Find("ParticleSystemControler")) return;
     auto& psc = registry.Register<ParticleSystemControler>("ParticleSystemControler");
     psc.fields["lifeTime"] = FieldOf(&ParticleSystemControler::lifeTime);
     psc.fields["inherit_rotation_"] = FieldOf(&ParticleSystemControler::inherit_rotation_);
     psc.fields["offsetY_"] = FieldOf(&ParticleSystemControler::offsetY_);
+}
 
-    auto& fps = registry.Register<FPS>("FPS");
-    fps.fields["hideFPS"] = FieldOf(&FPS::hideFPS);
-
+void RegisterFollowEffectComp(eng::TypeRegistry& registry) {
+    if (registry.Find("FollowEffectComp")) return;
     auto& follow = registry.Register<FollowEffectComp>("FollowEffectComp");
     follow.fields["explodeEffectName"] = FieldOf(&FollowEffectComp::explodeEffectName);
     follow.fields["isHighPriority"] = FieldOf(&FollowEffectComp::isHighPriority);
+}
 
+void RegisterAttachComp(eng::TypeRegistry& registry) {
+    if (registry.Find("AttachComp")) return;
     // The target is not among the fields, so an instance set up from these alone stays idle until
     // code assigns attachTarget.
     auto& attach = registry.Register<AttachComp>("AttachComp");
@@ -66,16 +98,17 @@
     attach.fields["useScale"] = FieldOf(&AttachComp::useScale);
     attach.fields["useOffset"] = FieldOf(&AttachComp::useOffset);
     attach.fields["posOffset"] = FieldOf(&AttachComp::posOffset);
+}
 
+void RegisterShaderColorChange(eng::TypeRegistry& registry) {
+    if (registry.Find("ShaderColorChange")) return;
     auto& flash = registry.Register<ShaderColorChange>("ShaderColorChange");
     flash.fields["mMaxLife"] = FieldOf(&ShaderColorChange::mMaxLife);
     flash.fields["mColor"] = FieldOf(&ShaderColorChange::mColor);
+}
 
-    registry.Register<TextureColor>("TextureColor");
-    registry.Register<UVFlow>("UVFlow").fields["scrollSpeed"] = FieldOf(&UVFlow::scrollSpeed);
-    registry.Register<Shadow>("Shadow").fields["offset_"] = FieldOf(&Shadow::offset_);
-    registry.Register<NcDestroyEvent>("NcDestroyEvent");
-
+void RegisterPickComp(eng::TypeRegistry& registry) {
+    if (registry.Find("PickComp")) return;
     auto& pick = registry.Register<PickComp>("PickComp");
     // The helper library's entity sets reset components through this message.
     pick.messages["Reset"] = eng::MessageOf(&PickComp::Reset);
@@ -83,3 +116,5 @@
     pick.messages["OnClick"] = eng::MessageOf(&PickComp::OnClick);
     pick.messages["OnMouseUpAsButton"] = eng::MessageOf(&PickComp::OnClick);
 }
+
+}  // namespace
